When the test that memory follows the picture and not the file fails, its output is too thin to diagnose. It gives no reason for a refused load, no memory readings behind an exceeded bound, and no hint that a /proc/self/status field was missing. Failures should state these facts.

The loads are checked with EXPECT_TRUE on ok(), so the Result is discarded together with its Error. Error carries a message that names the format, the defect and the file, yet a failure only says that the expression was false. The same expression runs once in the test process and once in a child under an address-space limit, where the reason matters most, since an allocation that fails there looks the same as a decoding error.

The memory bound has a similar gap. StatusKilobytes returns 0 when it finds no matching line, and the caller subtracts unsigned values. If VmRSS reads 50000 and VmHWM is missing, (0 - 50000) * 1024 wraps to 18446744073658351616, and EXPECT_LE reports that number as if a codec had used the memory. With the change, StatusKilobytes itself records a failure, "no VmHWM line in /proc/self/status", and still returns 0. The comparison then fails as before, but its message also shows 50000 kB before the load and 0 kB after it. For an ordinary overrun, say 50000 kB before and 100000 kB at the peak, today's output has only the product 51200000 and the limit; the new output adds both readings, which tells a large starting footprint from a large load.

I put the load check in a small helper, ExpectLoads, because both places need the Result kept long enough to print its error. Streaming error() is safe there: gtest evaluates the streamed operands only when the expectation fails, so error() is not called on a successful Result. The helper also destroys the Image on return, before VmHWM is read, just as the temporary is destroyed today. Because both loads now fail at the same line, the child gets its own SCOPED_TRACE naming the address-space limit. I considered making StatusKilobytes return an optional, but each caller would then have to handle the empty case only to report the same thing.

The bound, the limit of 2'000'000'000 bytes and the order of the steps stay as they are. A run in which the loads succeed and both fields are present passes or fails exactly as it does now. The existing test is the right place for all of this, and no separate case is needed for the message texts.

@@ -88,7 +88,14 @@
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
   }
+  ADD_FAILURE() << "no " << field << " line in /proc/self/status";
   return 0;
+}
+
+// Loads the picture and lets it go; a failure gives the codec's own reason.
+void ExpectLoads(Loader load, const std::string& path) {
+  const Result<Image> loaded = load(path, nullptr, nullptr);
+  EXPECT_TRUE(loaded.ok()) << loaded.error().message();
 }
 
 // A picture followed by 3 GiB (a sparse file), decoded (JPEG, TIFF, a
@@ -116,13 +123,15 @@
     ASSERT_EQ(::truncate(path.c_str(), size + (off_t{3} << 30)), 0);
     testing::WriteText("/proc/self/clear_refs", "5");  // the peak is now what is held
     const uint64_t before = StatusKilobytes("VmRSS");
-    EXPECT_TRUE(load(path, nullptr, nullptr).ok());
-    EXPECT_LE((StatusKilobytes("VmHWM") - before) * 1024,
-              picture.size_bytes() * 11 / 10 + (16 << 20));
+    ExpectLoads(load, path);
+    const uint64_t peak = StatusKilobytes("VmHWM");
+    EXPECT_LE((peak - before) * 1024, picture.size_bytes() * 11 / 10 + (16 << 20))
+        << "VmRSS before the load: " << before << " kB, VmHWM after it: " << peak << " kB";
     EXPECT_TRUE(testing::RunInChild([&] {
+      SCOPED_TRACE("in a child with limited address space");
       const rlimit limit{2'000'000'000, 2'000'000'000};  // address space
       ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-      EXPECT_TRUE(load(path, nullptr, nullptr).ok());
+      ExpectLoads(load, path);
     }));
   }
 }
